The summary of pending changes gives one figure per table, so "Clientes: 3" reads the same whether those are three new clients or three deletions about to be sent to the service. Next to each table's count, show how many of the pending records are deletions, when there are any. Close the summary with a total in the same form. Rows that belong to a selection, meaning its properties and its shares, have no deletion mark in their pending test and keep their plain count. The existing figures, their order and the tables at zero stay as they are.

The summary is built from one SELECT per table, and each SELECT yields only a label and COUNT(*) AS x. PendingChangesSummary prints these two values and nothing else. The pending clauses, however, accept two marks, "AM" and "B", and the comment on the photos entry says that "B" stands for the service's own photos deleted here. The count therefore merges additions, modifications and deletions into one number before the summary ever sees it.

That matters because a deletion is the change a user most wants to notice before sending. The synchronisation dialog shows this summary beneath the list of pending records, and with many records the summary is what gets read. A figure that hides deletions is little help there.

Take an agency with three pending clients, one of them with `Cli_Estado` equal to "B". Today the line is "  - Clientes: 3". With the new code it becomes "  - Clientes: 3 (1 baja)". If two photos are pending and both carry "B", "  - Fotos: 2" becomes "  - Fotos: 2 (2 bajas)". If nothing else is pending, the closing line reads "Total: 5 (3 bajas)". A table with no deletions keeps exactly the line it has now, including "  - Usuarios: 0".

The mark does not live in the same column everywhere: it is `Sync_Tipo` for properties, their dependent data, portal publications and photos, but `Cli_Estado`, `Usuario_Estado`, `Filtro_Estado` and `Selec_Estado` for the others. I give OwnTable a state member holding that column name, placed beside the label. The table list already is where each table's particulars are declared, so somebody adding a table has to think about its deletion mark at the same moment as its pending clause.

Two entries get a null state. The clause of W_SeleccionesProps looks only at the selection its rows hang from. The clause of W_SeleccionesCompartidas tests `Selec_EstadoCompartida` for "AM" alone. Neither names a deletion mark of the row's own, and I do not want to invent one from a column whose values I have not confirmed. For these tables the statement yields a constant 0, so their lines stay plain, while a deleted selection is still counted on the line of W_Selecciones.

I count the deletions in the same SELECT as the total instead of running a second statement with a narrower clause. Both figures then come from the same rows under the same WHERE, so the deletions can never exceed the count they stand beside. COUNT over a CASE without ELSE suits this better than SUM: it ignores the NULL that other marks produce, and it gives 0 for a table with no pending rows, where SUM would give NULL.

The name of the new result column needs care. The pending clauses write their marks as double-quoted "B", which SQLite reads as a string only when no identifier of that name can be found. SQLite also lets a WHERE clause refer to the aliases of its own SELECT, and it ignores letter case when it does. An alias called b would therefore capture "B" in the clause and turn it into a reference to an aggregate, and the query would fail. I call the column bajas, leave a comment saying why a shorter name is unsafe, and write the literal in the new expression with single quotes.

The count statement probably also serves HasPendingChanges, which the main window and the synchronisation run call to decide whether there is anything to send. I therefore leave x with its present name and meaning and only put another column after it. Result columns are read by name here, so a reader that wants only x is not disturbed. The order of the SELECTs does not change either, because it still follows the table list.

On the display side, one small lambda writes a count and, when there are deletions, the parenthesis after it. The table lines and the total both use it, so they cannot drift apart in form. It chooses between "baja" and "bajas" itself. PluralText from MiscFunc could do that, but it formats with a thousands separator, and the counts in this summary are printed as bare digits. A line such as "1234 (1.100 bajas)" would look inconsistent.

The total is a sum over the rows already fetched, so it costs no further query. It counts records, not properties: a property and its additional data, if both are pending, add two. That matches the lines above it, which is what a reader will check it against. It stands after a blank line and without the dash, so it is not mistaken for one more table. With nothing pending it reads "Total: 0", in keeping with tables at zero being shown. When the query fails, the function still returns an empty text before any of this runs.

No caller needs to change, since the function's signature is the same and the dialog only places the text in its box. An existing test expects the summary to contain "  - Clientes: 1", and that still holds: the label, the colon and the figure stay together, and the deletions come only after them. Reading x as a number and printing it with QString::number gives the same digits as reading it as text. The comments above the count statement and above the summary describe their output, so both have to mention the new figures.

A test should store one client marked "AM" and one marked "B", then expect "  - Clientes: 2 (1 baja)" and a total that includes both. A second deleted client should give "(2 bajas)", to fix the plural. A case with only an added client should show no parenthesis on any line. It is also worth checking that a selection marked "B" with a property in it gives a deletion on the line for "Selecciones" and a plain count on the one for "Propiedades de selecciones". Any of these would also catch an alias clash, because the whole summary would come back empty.

@@ -29,6 +29,9 @@
     // Table name used in SQL and as the payload member's name.
     const char* table;
     const char* label;
+    // Column whose "B" marks a deletion; null where the pending test names no such mark of the
+    // row's own.
+    const char* state;
     QString pending; // WHERE clause of its pending records
 };
 
@@ -45,26 +48,30 @@
 const std::vector<OwnTable>& OwnTables()
 {
     static const std::vector<OwnTable> tables = {
-        {"W_Propiedades", "Propiedades", u"`Inmo_Codigo` = %1 AND `Sync_Tipo` IN (\"AM\", \"B\")"_s},
-        {"W_MasDatos", "Datos adicionales",
+        {"W_Propiedades", "Propiedades", "Sync_Tipo", u"`Inmo_Codigo` = %1 AND `Sync_Tipo` IN (\"AM\", \"B\")"_s},
+        {"W_MasDatos", "Datos adicionales", "Sync_Tipo",
          u"`Sync_Tipo` IN (\"AM\", \"B\") AND `Prop_Codigo` IN ("_s + kOwnProperties + u")"_s},
-        {"W_Propietarios", "Propietarios",
+        {"W_Propietarios", "Propietarios", "Sync_Tipo",
          u"`Sync_Tipo` IN (\"AM\", \"B\") AND `Prop_Codigo` IN ("_s + kOwnProperties + u")"_s},
-        {"W_Zonaprop", "Publicaciones en portales", u"`Inmo_Codigo` = %1 AND `Sync_Tipo` IN (\"AM\", \"B\")"_s},
-        {"W_Clientes", "Clientes", u"`Inmo_Codigo` = %1 AND `Cli_Estado` IN (\"AM\", \"B\")"_s},
-        {"W_Usuarios", "Usuarios", u"`Inmo_Codigo` = %1 AND `Usuario_Estado` IN (\"AM\", \"B\")"_s},
-        {"W_Filtros", "Búsquedas guardadas", u"`Inmo_Codigo` = %1 AND `Filtro_Estado` IN (\"AM\", \"B\")"_s},
-        {"W_Selecciones", "Selecciones", u"`Inmo_Codigo` = %1 AND `Selec_Estado` IN (\"AM\", \"B\")"_s},
-        {"W_SeleccionesProps", "Propiedades de selecciones", u"`Selec_Codigo` IN ("_s + kPendingSelections + u")"_s},
+        {"W_Zonaprop", "Publicaciones en portales", "Sync_Tipo",
+         u"`Inmo_Codigo` = %1 AND `Sync_Tipo` IN (\"AM\", \"B\")"_s},
+        {"W_Clientes", "Clientes", "Cli_Estado", u"`Inmo_Codigo` = %1 AND `Cli_Estado` IN (\"AM\", \"B\")"_s},
+        {"W_Usuarios", "Usuarios", "Usuario_Estado", u"`Inmo_Codigo` = %1 AND `Usuario_Estado` IN (\"AM\", \"B\")"_s},
+        {"W_Filtros", "Búsquedas guardadas", "Filtro_Estado",
+         u"`Inmo_Codigo` = %1 AND `Filtro_Estado` IN (\"AM\", \"B\")"_s},
+        {"W_Selecciones", "Selecciones", "Selec_Estado", u"`Inmo_Codigo` = %1 AND `Selec_Estado` IN (\"AM\", \"B\")"_s},
+        // These rows go up because their selection does, whatever its mark.
+        {"W_SeleccionesProps", "Propiedades de selecciones", nullptr,
+         u"`Selec_Codigo` IN ("_s + kPendingSelections + u")"_s},
         // A share its user accepted or declined goes up alone, without the owner's selection.
-        {"W_SeleccionesCompartidas", "Selecciones compartidas",
+        {"W_SeleccionesCompartidas", "Selecciones compartidas", nullptr,
          u"(`Selec_Codigo` IN ("_s + kPendingSelections +
              u") OR (`Selec_EstadoCompartida` = \"AM\" AND "
              u"`Selec_Codigo` IN (SELECT `Selec_Codigo` FROM "
              u"`W_Selecciones` WHERE `Inmo_Codigo` = %1)))"_s},
         // New photos (local codes) and the service's own photos deleted here ("B"); not those
         // of an edit still open ("E"), which its save may yet undo.
-        {"W_Fotos", "Fotos",
+        {"W_Fotos", "Fotos", "Sync_Tipo",
          u"(`Foto_Codigo` > 2147473646 OR IFNULL(`Sync_Tipo`, \"\") IN (\"AM\", \"B\")) AND IFNULL(`Sync_Tipo`, "
          u"\"\") <> \"E\" AND `Prop_Codigo` IN ("_s +
              kOwnProperties + u")"_s},
@@ -95,14 +102,19 @@
     return QString::number(CurrentAgencyCode());
 }
 
-// One SELECT per table yielding its label and pending count, joined by UNION ALL, so there is one
-// row per table in list order, e.g. ('Propiedades', 3), ('Fotos', 2).
+// One SELECT per table yielding its label, its pending count and how many of those are deletions,
+// joined by UNION ALL, so there is one row per table in list order, e.g. ('Propiedades', 3, 1),
+// ('Fotos', 2, 0).
 QString CountStatement()
 {
     QStringList parts;
-    for (const OwnTable& t : OwnTables())
-        parts << u"SELECT '%1' AS t, COUNT(*) AS x FROM `%2` WHERE %3"_s.arg(
-            QString::fromUtf8(t.label), QString::fromLatin1(t.table), t.pending.arg(Agency()));
+    for (const OwnTable& t : OwnTables()) {
+        // The alias must not be "b": SQLite would take the "B" of the pending clauses for it.
+        const QString deletions =
+            t.state ? u"COUNT(CASE WHEN `%1` = 'B' THEN 1 END)"_s.arg(QString::fromLatin1(t.state)) : u"0"_s;
+        parts << u"SELECT '%1' AS t, COUNT(*) AS x, %2 AS bajas FROM `%3` WHERE %4"_s.arg(
+            QString::fromUtf8(t.label), deletions, QString::fromLatin1(t.table), t.pending.arg(Agency()));
+    }
     return parts.join(u" UNION ALL "_s) + u';';
 }
 
@@ -369,8 +381,9 @@
     return text;
 }
 
-// One line per table under a heading, e.g. "  - Fotos: 2", tables at zero included; "" when the
-// query fails.
+// One line per table under a heading, e.g. "  - Fotos: 2", tables at zero included. Deletions are
+// told apart when there are any: "  - Clientes: 3 (1 baja)". After a blank line comes the total in
+// the same form, e.g. "Total: 5 (1 baja)". "" when the query fails.
 QString PendingChangesSummary()
 {
     std::unique_ptr<TResultSet> rows;
@@ -379,7 +392,21 @@
         return {};
     }
     QString text = u"Resumen de cambios pendientes\r\n\r\n"_s;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        text += u"  - "_s + rows->AsString(u"t"_s) + u": "_s + rows->AsString(u"x"_s) + u"\r\n"_s;
+    auto figures = [](qint64 count, qint64 deletions) -> QString {
+        QString result = QString::number(count);
+        if (deletions > 0)
+            result += u" ("_s + QString::number(deletions) + (deletions == 1 ? u" baja)"_s : u" bajas)"_s);
+        return result;
+    };
+    qint64 total = 0;
+    qint64 totalDeletions = 0;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const qint64 count = rows->AsInt64(u"x"_s);
+        const qint64 deletions = rows->AsInt64(u"bajas"_s);
+        text += u"  - "_s + rows->AsString(u"t"_s) + u": "_s + figures(count, deletions) + u"\r\n"_s;
+        total += count;
+        totalDeletions += deletions;
+    }
+    text += u"\r\nTotal: "_s + figures(total, totalDeletions) + u"\r\n"_s;
     return text;
 }
